The Stuff.Dat tests look at far less than they promise. Successful loads are checked at a few sample items, so a wrong value between the samples goes unseen. The failure cases claim that the session's old tables survive, yet look at a single number, and the missing-file case looks at none. Check every item of the default file after a normal load and after one with surplus items. After each refused load, check the old tables whole. Also show that a file ending after any item before the last, or with a letter appended to any one number, is refused.

The opening comment makes two promises. The first is that an item which slips into a neighbouring slot shows up as a wrong value, because the sample numbers carry their own place. The second is that the session's old tables survive a load that throws. The fixture data is good enough for both, but the assertions use only a small part of it.

The order test shows the first gap. Its first three assertions look at `names[1][0]`, `names[1][2]` and `names[1][3]`, and they skip `names[1][1]`. A reader that left `names[1][1]` empty but kept counting items correctly would satisfy all three. The test for surplus items is thinner still, since it compares only `table14[11]` after loading a file with three more items at the end.

The second gap matters more. The failure loop puts -7 into `numbers[6][12]`, expects a `Fault`, and looks at that one slot again. The comment there explains that the tables are filled locally and moved into the session at the end. That is the property worth protecting, but one slot protects it only in part. After `Remove`, the missing-file case expects the `Fault` and checks no table at all.

Take the 169-item file as an example, and suppose that `ReadHostTables` one day writes the name tables straight into the session while still collecting the numbers locally. Under the present lines the load throws, `numbers[6][12]` is still -7, and the case passes although every old name has been overwritten. Under the new lines each name slot holds "old" before the load. The comparison of `names` then finds "T1N0" where "old" should be, and the case fails.

For successful loads I want one helper, `ExpectDefaultItems`, that walks all the slots the file fills. `BuildStuffDat` documents its values: table t, index i holds the text made of T, t, N and i, or the number t * 1000 + i, and table 1 entry 2 is the quoted item "Sir, the Bold". So the expected value can be computed from the position. If `names[1][1]` came back empty, the present assertions on table 1 would pass, while the helper would expect "T1N1" and report table 1, index 1.

The bounds need care, because the tables are not all the same shape. Tables 1 to 4 hold 13 names each from index 0, which is 52 items. Tables 5 to 13 hold numbers from index 1, 12 in each except table 12, which has 11, so they hold 107. Table 14 holds 11 names from index 1. The sum is 170, which is `kHostTableItems`. The helper counts the slots it visits and compares the count with that constant, so a loop bound that misses a slot fails instead of quietly checking less.

A simpler-looking way is to build a complete expected `HostTables` and compare the arrays in one go. That would also assert the slots that no item reaches, such as index 0 of a number table or `numbers[12][12]`. They are probably zero after a load, but the file format says nothing about them, and I do not want a test to fix a value nobody relies on. Comparing slot by slot also gives a message that names the table and the index, which is easier to read than two printed nested arrays.

The hand-written samples in the order test stay. The helper computes its expectations by the same rule as the fixture builder, so values written out as literals are a useful independent check on both. The helper call goes right after the load. In the surplus-items test it goes before the existing check of the last name, so that test then covers the whole result as well.

For refused loads the comparison can be whole, because it is made against a snapshot and not against a rule. The fixture gets `ExpectFaultThatKeepsTables`, which fills every name with "old" and every number with -7, gives the session a copy, expects the `Fault`, and compares `names`, `numbers` and `table14` with the snapshot. Neither marker is a value of the default file, so any slot the load touched would differ. The helper loads whatever stands in the data folder and writes no file itself, which lets the missing-file case use it too.

With that helper in place, two sweeps become cheap. The header states that a file ending before its 170th item is a fault, so I try every length from 1 to 169 items. The interesting lengths are those where the file ends exactly between two tables, for example after 52 items, when all the names of tables 1 to 4 are present and no number is. The 169-item case in the existing list overlaps with the last step of this sweep. I leave it, because it is a named case and costs one small load.

The second sweep appends an x to each of the 107 numbers in turn, so 5001 becomes 5001x and 13012 becomes 13012x. The header says that a number item which is not a 32-bit integer is a fault, and that rule has no exception for any table. Searching for the digits finds the right item, since no default number occurs inside another one or inside a name. Each step starts from a fresh copy of the good text, so only one item is wrong at a time, and the trace gives the number concerned.

Together the sweeps add 276 small loads from a temporary folder, which should be acceptable for a unit test. Nothing in the program has to change: the assertions follow from the documented format and from the rule that the tables reach the session only at the end. The opening comment has to say that each item is compared and that the old tables must survive whole. The remark about item 76 explains a single slot that no longer has a special role, so its reasoning moves to the new fixture helper.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadHostTables by writing Stuff.Dat into a rig's data folder, loading it through the
- * session and comparing the tables. The sample numbers carry their own place, table times 1000
- * plus index, so an item that slips into a neighbouring slot shows up as a wrong value. The
- * failure cases also check the session's old tables, which must survive a load that throws.
+ * session and comparing the tables. The default items carry their own place (a number is table
+ * times 1000 plus index) and each of them is compared, so an item that slips into a neighbouring
+ * slot shows up as a wrong value. The failure cases also check the session's old tables, which must
+ * survive whole when a load throws.
  */
 #include "startup/hosttables.h"
 
@@ -19,6 +20,35 @@
 using support::InstallationFolder;
 using support::Rig;
 
+// The last index of a number table (5-13): table 12 has one item fewer than the others.
+constexpr int LastIndex(int table) { return table == 12 ? 11 : 12; }
+
+std::string NameAt(int table, int index) {
+  return "T" + std::to_string(table) + "N" + std::to_string(index);
+}
+
+// Compares every slot that Stuff.Dat fills with what BuildStuffDat puts there. Slots that no item
+// reaches, such as index 0 of a number table, are left out. The count at the end guards the loops
+// themselves: bounds that miss a slot would otherwise go unseen.
+void ExpectDefaultItems(const HostTables& t) {
+  int items = 0;
+  for (int table = 1; table <= 4; ++table) {
+    for (int i = 0; i <= 12; ++i, ++items) {
+      const std::string name = table == 1 && i == 2 ? "Sir, the Bold" : NameAt(table, i);
+      EXPECT_EQ(t.names[table][i], name) << "table " << table << ", index " << i;
+    }
+  }
+  for (int table = 5; table <= 13; ++table) {
+    for (int i = 1; i <= LastIndex(table); ++i, ++items) {
+      EXPECT_EQ(t.numbers[table][i], table * 1000 + i) << "table " << table << ", index " << i;
+    }
+  }
+  for (int i = 1; i <= 11; ++i, ++items) {
+    EXPECT_EQ(t.table14[i], NameAt(14, i)) << "table 14, index " << i;
+  }
+  EXPECT_EQ(items, kHostTableItems);
+}
+
 class HostTablesTest : public ::testing::Test {
  protected:
   // The trailing slash is needed because ReadHostTables joins directory and file name by plain
@@ -31,11 +61,27 @@
     ReadHostTables(h.session);
     return h.session.tables;
   }
+  // Loads whatever stands in the data folder over tables that share no value with the default
+  // ones. They survive only because ReadHostTables fills its tables locally and moves them into the
+  // session at the end.
+  void ExpectFaultThatKeepsTables() {
+    HostTables old;
+    for (auto& table : old.names) table.fill("old");
+    for (auto& table : old.numbers) table.fill(-7);
+    old.table14.fill("old");
+    h.session.tables = old;
+    EXPECT_THROW(ReadHostTables(h.session), Fault);
+    EXPECT_EQ(h.session.tables.names, old.names);
+    EXPECT_EQ(h.session.tables.numbers, old.numbers);
+    EXPECT_EQ(h.session.tables.table14, old.table14);
+  }
   Rig h{support::kOnDisk};
 };
 
 TEST_F(HostTablesTest, ReadsTheFourteenTablesInFileOrder) {
   const HostTables t = Read(InstallationFolder::BuildStuffDat());
+  ExpectDefaultItems(t);
+  // Samples written out by hand, which do not depend on the rule the helper computes by.
   EXPECT_EQ(t.names[1][0], "T1N0");
   EXPECT_EQ(t.names[1][2], "Sir, the Bold");  // a quoted comma stays in its item
   EXPECT_EQ(t.names[1][3], "T1N3");
@@ -79,6 +125,7 @@
 
 TEST_F(HostTablesTest, ItemsPastTheLastAreNotRead) {
   const HostTables t = Read(InstallationFolder::BuildStuffDat() + "extra,items,9x\r\n");
+  ExpectDefaultItems(t);
   EXPECT_EQ(t.table14[11], "T14N11");
 }
 
@@ -105,15 +152,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Item 76 lands in this slot. The 169-item file gets well past it before failing, so -7
-    // survives only because the tables are filled locally and moved into the session at the end.
-    h.session.tables.numbers[6][12] = -7;
     h.folder->Write("data/Stuff.Dat", c.stuff);
-    EXPECT_THROW(ReadHostTables(h.session), Fault);
-    EXPECT_EQ(h.session.tables.numbers[6][12], -7);
+    ExpectFaultThatKeepsTables();
   }
   h.folder->Remove("data/Stuff.Dat");
-  EXPECT_THROW(ReadHostTables(h.session), Fault);
+  ExpectFaultThatKeepsTables();
+}
+
+TEST_F(HostTablesTest, AFileThatEndsAfterAnyEarlierItemIsAFault) {
+  // Some of these lengths end exactly between two tables, 52 items after the four name tables.
+  for (int items = 1; items < kHostTableItems; ++items) {
+    SCOPED_TRACE(std::to_string(items) + " items");
+    h.folder->Write("data/Stuff.Dat", InstallationFolder::BuildStuffDat(items));
+    ExpectFaultThatKeepsTables();
+  }
+}
+
+TEST_F(HostTablesTest, ALetterAfterAnyNumberIsAFault) {
+  const std::string good = InstallationFolder::BuildStuffDat();
+  for (int table = 5; table <= 13; ++table) {
+    for (int i = 1; i <= LastIndex(table); ++i) {
+      // No default number occurs inside another one or inside a name, so find meets the item itself.
+      const std::string number = std::to_string(table * 1000 + i);
+      SCOPED_TRACE(number);
+      std::string stuff = good;
+      stuff.replace(stuff.find(number), number.size(), number + "x");
+      h.folder->Write("data/Stuff.Dat", stuff);
+      ExpectFaultThatKeepsTables();
+    }
+  }
 }
 
 TEST_F(HostTablesTest, NumbersSpanTheSigned32BitRange) {
